The damage code keeps life within the 32-bit range, but other amounts are not protected. Scaled damage and burn times can exceed what an int holds, and a hit with an extreme negative damage can overflow a zone's counter and cut it. A negative heal can leave life at 0 or below without a death, and magic can leave 0 to 100 or become NaN. A negative life gives body zones inconsistent hit counters. Extreme amounts should stop at sensible limits and NaN magic or burn times should be ignored, while ordinary amounts behave as today.

The file already has a position on extreme amounts. `ClampedLife` says that scripts may set any life and deal any amount, and that the sum saturates instead of wrapping. `DamageCharacter` and `HealCharacter` both widen `Life` to 64 bits and narrow the sum through it. The other functions that turn an amount into stored state do not follow that rule, and I want them to.

The most serious case is `ScaleDamageByDifficulty`. It multiplies the damage by the factor as a float and casts the product straight to int. Converting a float outside the int range is undefined behaviour, and on x86-64 it typically yields `INT_MIN`. The sign is then wrong as well as the size, so an enormous blow becomes an enormous negative amount.

Take a hero-side factor of 3.0 and a damage of 1000000000. The product is about 3000000000, which does not fit. If the present cast gives -2147483648 and that value reaches `DamageCharacter` on a character with 100 life, the subtraction gives 2147483748. `ClampedLife` then narrows that to 2147483647, so the victim ends with the largest possible life. With the new conversion the scaled damage is 2147483647, and the same victim drops to 1 and dies.

A factor of 1.0 is not safe either. `INT_MAX` has no exact float, and the nearest one is 2147483648.0f, which is already one too large. That is why the limits have to be compared as double, where both ends of the 32-bit range are exact. Comparing against a float version of `INT32_MAX` would let exactly that value through to the cast.

For ordinary values I keep the float multiplication and only protect the final conversion. Moving the whole product to double could round some results differently, and nobody should see different damage at a normal difficulty. A damage of 25 with a factor of 0.75 still gives 18.75 and is cut to 18.

`ApplyWeaponHit` has the same kind of gap in integer form, because it subtracts the damage from the counter in 32 bits. With a counter of 21 and a damage of -2147483648 the subtraction overflows. If it wraps, the counter becomes negative and the function reports the zone as cut, although a negative damage should never cut a zone that still has a positive counter. Widening to 64 bits and saturating leaves the counter at 2147483647 and returns 0. A counter already at 0 still returns before the subtraction, so a zone that is already cut stays quiet.

The counters themselves can start out inconsistent. `SetCharacterHitCounters` divides the life by several numbers and adds 1, which is fine until the life is negative. For a life of -50, zone 0 gets -9, which any normal hit uses up, while zone 1 gets 0, which means it can never be cut. Treating a negative life as 0 gives every zone that can be cut a counter of 1, so they all behave alike.

`HealCharacter` saturates its sum, but it has no lower limit for a negative amount. Healing a character with 50 life by -50 leaves `Life` at 0, and `FindFreeCharacterSlot` takes the first slot whose life is 0, so a living character's slot could be handed to someone else. Healing by -80 leaves -30, and from then on the check for life below 2 refuses any further healing, while no death has been started.

I stop `Life` at 1 there, because 1 is the file's own mark for a character that must die. I considered passing negative heals on to `DamageCharacter`, but that also changes the audience rating and honours `F_GOD`, and a heal does neither today. A negative heal that lands exactly on 1 already relies on the per-frame death update to begin the dying, so stopping at 1 sends the larger amounts down the same path. The cap at 100 and the way it skips the gauge timer stay as they are.

Magic has a limit in only one direction per function. `AddHeroMagic` caps at 100, but adding -5 to 3 stores -2. `SpendHeroMagic` stops at 0, but spending -50 from 80 stores 130. NaN is worse: it compares false with everything, so once it is stored neither the empty test nor the cap catches it, and every later sum is NaN too. The new lines give 0 and 100 for the first two examples and ignore a NaN amount before it touches the record.

I refuse only NaN there, not infinities. An infinite cost already empties the magic and speaks the empty line, and an infinite gain already fills it, and both are reasonable answers. In `SpendHeroMagic` the upper cap applies only when the amount is negative, so an ordinary spending follows the same steps as before, including the silent return when magic is already 0. Draining magic through `AddHeroMagic` stays silent as well, because the empty line belongs to spending.

`SetCharacterOnFire` converts `80.0f + 10.0f * intensity` to an integer counter for each node. An intensity of 300000000 asks for about 3000000000, which again does not fit, and NaN has no integer value at all. The new calculation saturates the large value and never goes below 0, the value of an untouched node. An intensity of 2 still gives 100 and 0.25 still gives 82. A NaN intensity returns before `BurnState` is changed, because otherwise the body would be marked alight while its effects received a meaningless time.

Two small helpers carry the shared rule, one for 64-bit sums and one for float values. The sum helper is `ClampedLife` under a more general name, since the zone counters now need it too, and it moves up so that the saturating helpers stand together ahead of their users. I leave the meaning of a negative amount in `DamageCharacter` alone: it still raises life without a cap of 100, and changing that would be a rule change rather than handling of a bad value.

Tests should pin the limits beside ordinary values: scaling `INT_MAX` at a factor of 1.0, a negative extreme in `ApplyWeaponHit`, and counters built from a life of -50. They should also cover a heal of -50 from 50 ending at 1, magic driven past both ends and with NaN, and a fire with a NaN or huge intensity. The existing expectations for a cut zone and for a zone without a counter return 0 as before, because those checks come ahead of the changed subtraction.

@@ -108,6 +108,32 @@
 };
 constexpr DifficultyRow DifficultyTable[4] = {{3.0f, 0.5f}, {2.0f, 0.75f}, {1.0f, 1.0f}, {1.0f, 2.0f}};
 
+// Magic stays between 0 and this, whichever way an amount moves it.
+constexpr float MAX_MAGIC = 100.0f;
+
+// Scripts may set any life and deal any amount: the sum saturates instead of wrapping. Callers
+// widen to 64 bits before adding or subtracting, so the sum itself cannot overflow and is only
+// narrowed here.
+std::int32_t SaturatedSum(std::int64_t sum) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// Cuts towards zero like a plain cast. A value outside the 32-bit range, for which the cast is
+// undefined, gives the nearer limit, and NaN gives 0.
+std::int32_t SaturatedTruncation(float value) {
+    if (std::isnan(value)) return 0;
+    // Compared as double: INT32_MAX has no exact float, and the nearest one is already too large
+    // for the cast.
+    return static_cast<std::int32_t>(std::clamp<double>(value, INT32_MIN, INT32_MAX));
+}
+
+// The burn counter of a node set alight with this intensity, which is about the burning time in
+// seconds: 2 gives 100, which takes 20 ticks of 100 ms to reach 80, the last burning value. 0.25
+// gives 82. The counter never starts below 0, the value of an untouched node.
+std::int32_t BurnCounterFor(float intensity) {
+    return std::max<std::int32_t>(SaturatedTruncation(80.0f + 10.0f * intensity), 0);
+}
+
 bool IsHeroSide(int slot) {
     if (!IsCharacterSlot(slot)) return false;
     const std::int32_t c = TabPerso[slot].Class;
@@ -269,7 +295,9 @@
 // from the others.
 int ScaleDamageByDifficulty(int slot, int damage) {
     const float factor = IsHeroSide(slot) ? HeroDamageFactor : EnemyDamageFactor;
-    return static_cast<int>(static_cast<float>(damage) * factor);
+    // A product too large for an int stops at the limit and keeps its sign, so that a huge blow
+    // cannot turn into a negative one, which would give life.
+    return SaturatedTruncation(static_cast<float>(damage) * factor);
 }
 
 float HeroSideFactor() {
@@ -277,15 +305,6 @@
 }
 
 // --- life ---------------------------------------------------------------------------------
-
-namespace {
-// Scripts may set any life and deal any amount: the sum saturates instead of wrapping.
-std::int32_t ClampedLife(std::int64_t life) {
-    // Callers widen Life to 64 bits before adding or subtracting, so the sum itself cannot
-    // overflow and is only narrowed here.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(life, INT32_MIN, INT32_MAX));
-}
-} // namespace
 
 // Takes life and starts the dying. Life 1, not 0, is the mark of a character that must die, so 10
 // minus 9 already kills. Characters that are dying or have F_GOD lose nothing, which also keeps a
@@ -294,7 +313,7 @@
     if (!IsCharacterSlot(slot)) return;
     Perso& p = TabPerso[slot];
     if (p.Flags & (F_GOD | F_NEAR_DEATCH)) return;
-    p.Life = ClampedLife(static_cast<std::int64_t>(p.Life) - amount);
+    p.Life = SaturatedSum(static_cast<std::int64_t>(p.Life) - amount);
     if (p.Life <= 1) {
         // The rating goes up only when the current hero made the last attack and the two are
         // hostile, so attackers must set LastAttacker before they deal the damage.
@@ -312,7 +331,11 @@
     Perso& p = TabPerso[slot];
     // Life below 2 means dying or about to die, and healing must not bring such a character back.
     if (p.Life < 2 || (p.Flags & F_NEAR_DEATCH)) return;
-    p.Life = ClampedLife(static_cast<std::int64_t>(p.Life) + amount);
+    p.Life = SaturatedSum(static_cast<std::int64_t>(p.Life) + amount);
+    // A negative amount stops at 1, the mark of a character that must die, and
+    // UpdateCharacterDeaths then starts the death. Life 0 would make the slot look free, and below
+    // 0 the character could neither be healed nor start to die by itself.
+    if (p.Life < 1) p.Life = 1;
     // The cap returns before the gauge timer is set: 99 plus 1 shows the gauges, 99 plus 5 sets
     // Life to 100 without showing them.
     if (p.Life > 100) {
@@ -384,20 +407,29 @@
     // Magic already at 0 returns silently, so the empty line is spoken only by the spending that
     // overshoots: 5 minus 8 gives 0 and the line, while the next call does nothing.
     if ((OptionFlags & UNLIMITED_AMMO) || magic == 0.0f) return;
+    // NaN compares false with everything, so once stored it would pass the tests here and in
+    // AddHeroMagic and never leave the record. Infinite amounts need no such care: they end at 0
+    // or at the cap.
+    if (std::isnan(amount)) return;
     magic -= amount;
     if (magic < 0.0f) {
         magic = 0.0f;
         SayMagicEmptyLine();
+    } else if (amount < 0.0f && magic > MAX_MAGIC) {
+        // A negative cost gives magic back, up to the same cap as AddHeroMagic.
+        magic = MAX_MAGIC;
     }
     CopyMagic(magic);
 }
 
 void AddHeroMagic(float amount) {
+    // Refused for the same reason as in SpendHeroMagic.
+    if (std::isnan(amount)) return;
     float& magic = HeroRecords[VYRA].Magic;
     const float before = magic;
-    magic += amount;
-    if (magic > 100.0f) magic = 100.0f;
-    // Full magic stays full: no change to show on the gauges.
+    // A negative amount drains the magic down to 0, without the empty line of SpendHeroMagic.
+    magic = std::clamp(magic + amount, 0.0f, MAX_MAGIC);
+    // Full magic stays full and empty magic stays empty: no change to show on the gauges.
     if (magic == before) {
         // The current form's copy is still brought in line here, but the gauge timer is left
         // alone.
@@ -520,6 +552,9 @@
 
 void SetCharacterHitCounters(int slot, int life) {
     if (!IsCharacterSlot(slot)) return;
+    // A life below 0 counts as 0, which gives each zone that can be cut a counter of 1. Divided as
+    // it is, -50 would leave zone 0 at -9, cut by any hit, and zone 1 at 0, never cut.
+    life = std::max(life, 0);
     std::int32_t* c = TabPerso[slot].HitCounters;
     for (int z = 0; z < HIT_COUNTERS; ++z)
         c[z] = 0;
@@ -539,7 +574,9 @@
     if (!IsCharacterSlot(slot) || zone < 0 || zone >= HIT_COUNTERS) return 0;
     std::int32_t& counter = TabPerso[slot].HitCounters[zone];
     if (counter == 0) return 0;
-    counter -= damage;
+    // A negative damage raises the counter. It saturates at the top, because a wrapped sum would be
+    // negative and would cut the zone.
+    counter = SaturatedSum(static_cast<std::int64_t>(counter) - damage);
     if (counter > 0) return 0;
     counter = 0;
     return 1;
@@ -869,6 +906,9 @@
     // Already fully alight. A character that only caught fire from a neighbour has BURN_BURNING
     // without BURN_ALIGHT and can still be set alight here.
     if (p.BurnState & BURN_ALIGHT) return;
+    // NaN is no burning time. It is refused before the body is marked as alight, so that no effect
+    // or light starts with it.
+    if (std::isnan(intensity)) return;
     p.BurnState |= BURN_BURNING | BURN_ALIGHT;
     const int mode = attach == 1 ? ATTACH_CHARACTER : -1;
     for (std::size_t i = 0; i < p.Root.parts.size() && i < static_cast<std::size_t>(MAX_NODES); ++i) {
@@ -876,9 +916,7 @@
         SpawnSfx(31, mode, slot, p.Room, &node, intensity + Random01(), node.name.c_str());
         if (i % 2 == 1)
             SpawnSfx(26, mode, slot, p.Room, &node, intensity + 1.5f + Random01() * 1.5f, node.name.c_str());
-        // Intensity is about the burning time in seconds: 2 gives 100, which takes 20 ticks of 100
-        // ms to reach 80, the last burning value. 0.25 gives 82.
-        BurnCounters[slot][i] = static_cast<std::int32_t>(80.0f + 10.0f * intensity);
+        BurnCounters[slot][i] = BurnCounterFor(intensity);
     }
     if (CombatSounds.play3D) CombatSounds.play3D("Fx/BIG_BADABOOM", p.Pos);
     SpawnRealTimeLight(2, ATTACH_CHARACTER, slot, p.Torso, intensity, 2.0f, nullptr);
